When a JPEG cannot be used, the picture code gives the same message, "JPEG error: not a JPEG picture", whatever is wrong. A file that was only half copied, one with a damaged header and one that declares a width of zero all read as if they were some other format. That sends whoever sees the error box looking for the wrong fault.

The message should say what is actually wrong with the picture. Data that does not start as a JPEG keeps today's text, the exception type stays EInvalidGraphic, and the pictures accepted today remain accepted.

ReadJpegSize walks the markers of a JPEG until it reaches the first frame header and takes the size from there. Whenever something is wrong on the way, it returns std::nullopt. CheckedJpegSize then turns that empty result into an EInvalidGraphic with the fixed text "JPEG error: not a JPEG picture". The knowledge of what failed exists at each return statement and is lost one call later, because an empty optional has no room for a reason.

The loss matters because Exception::Message is what event dispatch shows in its error box. The wizard loads pictures such as E_FACE.JPG from language folders, and a file of that kind can easily end up incomplete after a bad copy. Telling the user that it is no JPEG is then false: the file starts correctly and simply stops too early. A wrong message is worse than a vague one here, since it suggests converting the file when copying it again would do.

The most direct cure is to raise the exception where the fault is found. ReadJpegSize can return a plain JpegSize and throw EInvalidGraphic itself, which leaves CheckedJpegSize with nothing to do, so it goes and both loaders call ReadJpegSize. I also consider returning an enumeration of faults next to the size, with a table that maps each fault to a text. That needs a second type and a translation step, and it still could not carry values such as a length or a declared size without more fields. Both loaders want an exception anyway, so the extra layer would buy nothing.

Two small helpers keep the texts uniform. RefuseJpeg puts the "JPEG error: " prefix in front of a reason and throws, and RefuseCutJpeg builds the reason for data that ends too early, including how many bytes there are. Both are marked [[noreturn]], so ReadJpegSize can end in such a call without a dummy return value. LoadFromJpeg has its own throw with the same prefix for an oversized picture. I route it through RefuseJpeg as well, and its text stays word for word what it is.

The faults fall into a few groups. Data that does not begin with FF D8 is no JPEG and keeps the present message. An end marker (D9) or a start of scan (DA) before any frame header gets its own wording for each. A segment length below 2 or a frame header length below 7 is reported as damage together with the length found. A width or height of zero is reported with the declared size. Data that runs out is reported as cut short, either inside a header segment or before the frame header.

As an example, take the eight bytes FF D8 FF E0 00 10 4A 46. The marker is E0, `at` is 4 when the length is read, and the length is 16, so the segment would end at 20 while size is 8. Today this gives "JPEG error: not a JPEG picture". With the new code it gives "JPEG error: picture cut short after 8 bytes, inside a header segment", which points straight at an incomplete file.

A second example is a complete C0 frame header whose height bytes are 00 FA and whose width bytes are 00 00. Today the zero width leads to the same message about not being a JPEG. Afterwards the message is "JPEG error: picture declares a size of 0 x 250 pixels", with width first and height second. Both numbers are worth showing, because one plausible value beside a zero suggests a damaged header and not an empty picture.

The check on very short data needs some care. At present anything under four bytes is refused before the markers are looked at, so FF D8 FF counts as no JPEG although it is the start of one. I lower that limit to two bytes, which is all that the comparison of data[0] and data[1] needs. The loop condition `at < size` then stops before any read past the end, and the three bytes are reported as cut short before the frame header. Empty data still gets the old text.

What is accepted must not move. The combined test `length < 2 || at + length > size` becomes two tests in the same order, and the other conditions keep their bounds. For data of four bytes or more, the same inputs are therefore refused as before, and shorter data is still refused in every case. The exception type is EInvalidGraphic throughout, so code that catches it, and the test that expects it for bad.jpg, should see no difference. Only something that compares the full text for a damaged JPEG would notice, and that probably does not exist but is worth a search.

Tests should pin down one message per group through LoadFromJpeg, since that needs no files: text that is no JPEG, the eight bytes above, FF D8 FF, an end marker and a scan marker straight after the start, a segment length of 1, a frame header length of 6, and a zero width. It is also worth checking that a picture loaded earlier keeps its Width and Height after a refusal. Both loaders read the size before they call Take, so that follows from the order of the calls, and a test would guard it.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <optional>
+#include <string>
 
 namespace {
 
@@ -37,33 +37,44 @@
     }
 }
 
-// The size from the first frame header, the one the decoder takes; nothing for data that is no JPEG.
-std::optional<JpegSize> ReadJpegSize(const unsigned char* data, std::size_t size) {
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return std::nullopt;
+// Each refusal of a picture's bytes goes through here; the error box shows the reason.
+[[noreturn]] void RefuseJpeg(const std::string& reason) {
+    throw EInvalidGraphic("JPEG error: " + reason);
+}
+
+// For a picture whose bytes end too early, as after a copy that stopped half way.
+[[noreturn]] void RefuseCutJpeg(std::size_t size, const std::string& where) {
+    RefuseJpeg("picture cut short after " + std::to_string(size) + " bytes, " + where);
+}
+
+// The size from the first frame header, the one the decoder takes; EInvalidGraphic that says what
+// is wrong when the data is no JPEG or has no such header to offer.
+JpegSize ReadJpegSize(const unsigned char* data, std::size_t size) {
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) RefuseJpeg("not a JPEG picture");
     for (std::size_t at = NextMarker(data, size, 2); at < size; at = NextMarker(data, size, at)) {
         const unsigned char marker = data[at++];
         if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;
-        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // no frame before the data
-        if (at + 2 > size) return std::nullopt;
+        if (marker == 0xD9) RefuseJpeg("picture ends without a frame header");
+        if (marker == 0xDA) RefuseJpeg("picture data starts without a frame header");
+        if (at + 2 > size) RefuseCutJpeg(size, "inside a header segment");
         const std::size_t length = (std::size_t{data[at]} << 8) | data[at + 1];
-        if (length < 2 || at + length > size) return std::nullopt;
+        // The length counts its own two bytes.
+        if (length < 2) RefuseJpeg("damaged header segment, its length given as " + std::to_string(length));
+        if (at + length > size) RefuseCutJpeg(size, "inside a header segment");
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (length < 7) return std::nullopt;
+            // Up to the width it takes seven.
+            if (length < 7) RefuseJpeg("damaged frame header, its length given as " + std::to_string(length));
             const int height = (data[at + 3] << 8) | data[at + 4];
             const int width = (data[at + 5] << 8) | data[at + 6];
-            if (width == 0 || height == 0) return std::nullopt;
+            if (width == 0 || height == 0)
+                RefuseJpeg("picture declares a size of " + std::to_string(width) + " x " + std::to_string(height) +
+                           " pixels");
             return JpegSize{width, height};
         }
         at += length;
     }
-    return std::nullopt;
-}
-
-JpegSize CheckedJpegSize(const unsigned char* data, std::size_t size) {
-    std::optional<JpegSize> jpegSize = ReadJpegSize(data, size);
-    if (!jpegSize) throw EInvalidGraphic("JPEG error: not a JPEG picture");
-    return *jpegSize;
+    RefuseCutJpeg(size, "before its frame header");
 }
 
 // The whole file; EFOpenError when it cannot be read.
@@ -117,7 +128,7 @@
     // A picture that finds no memory is one that cannot be read, not a failure of the program.
     try {
         std::vector<unsigned char> bytes = ReadPictureFile(FileName);
-        JpegSize jpegSize = CheckedJpegSize(bytes.data(), bytes.size());
+        JpegSize jpegSize = ReadJpegSize(bytes.data(), bytes.size());
         if (!jpegSize.Fits())
             throw EFOpenError("Cannot read file \"" + FileName + "\". Picture larger than " + std::to_string(MaxSide) +
                               " pixels a side");
@@ -128,9 +139,8 @@
 }
 
 void TPicture::LoadFromJpeg(const unsigned char* data, std::size_t size) {
-    JpegSize jpegSize = CheckedJpegSize(data, size);
-    if (!jpegSize.Fits())
-        throw EInvalidGraphic("JPEG error: picture larger than " + std::to_string(MaxSide) + " pixels a side");
+    JpegSize jpegSize = ReadJpegSize(data, size);
+    if (!jpegSize.Fits()) RefuseJpeg("picture larger than " + std::to_string(MaxSide) + " pixels a side");
     Take(std::vector<unsigned char>(data, data + size), jpegSize.width, jpegSize.height);
 }
 
